The accessibility end-to-end test for applying a settings file starts with new simulators, so the four selected projectors always differ from the file in the same settings. A preview worked out for one projector and repeated for the others would pass, and so would an apply that sends every projector the same lines. Please also cover a selection in which two projectors already hold part of the file. Their preview rows, results and command logs should show just what they still lack, while the other two get the full file. The existing checks must stay as strict.

The present test builds its expectation from two nested loops. For every name in `kSelected` it goes through all of `kChanges` and inserts one preview row per setting, and then it expects a result that counts `std::size(kChanges)` command lines. The expectation is therefore the same block repeated for every projector, with only the shown name replaced.

The log check has the same shape. A single `expectedSets` vector is filled from `kChanges`, and each selected projector's set lines are compared with it. Nothing in these expectations depends on which projector is being looked at, beyond whether it was selected.

This matters because the feature under test is a comparison per projector. Suppose the program read one projector, computed its differences and reused them for the rest of the selection. With four projectors in the same starting state, the preview, the results and the logs would all be identical to those of a correct program. The test checks who receives lines very well, but it cannot check that what each one receives depends on its own state.

To close that gap, the selected projectors have to hold different settings before the file is applied. I see no simulator option for initial settings in what I am touching, and I do not want to assume one. The program itself is a dependable way to set them, since the existing results already end in "verified". So the new case applies twice: first a file with part of the changes, then the full template to a selection that overlaps the first one in two projectors.

The partial file should differ from the template only where it has to. Writing out a second full text would let the two drift apart, so `PartTemplate` copies `kTemplate` and swaps five lines for the ones in `kHeld`, which are the values a new simulator already reports. The two settings left to change are named in `kPartSettings`. The search string begins with a line feed and ends with the equals sign, so `NM_TO1=` cannot match the `NM_TO1EVENT=` line by mistake.

The first run selects ROOM-2, ROOM-3, ROOM-4 and OFFICE, and the second selects ROOM-2, ROOM-5, ROOM-7 and OFFICE. I keep four names in both runs and keep the locked projector among them, because the driver probably waits for the password prompt and I would rather not rely on how it behaves without one. It also means that ROOM-3 and ROOM-4 must show nothing from the second run, which is a useful check in itself.

Take the community name, which goes from `public` to `site1`. Under the present lines every selected projector is expected to have that preview row and to receive `NWCNAME site1`. In the new second run, ROOM-5 still has the row, but ROOM-2 must not, because the first run already set it. ROOM-2's result must read "5 command lines sent; verified", while ROOM-5's must read "7 command lines sent; verified".

The logs keep growing over both runs, so the expectation has to grow with them. I add a `sent` member, keyed by address, and every run appends the lines of its wanted changes to it. After the second run ROOM-2 is expected to have two lines from the first run and five from the second, each once. If the program sent `NWCNAME site1` again, the sorted list would contain it twice and the comparison would fail. A plain set would hide that, so I keep vectors.

Both cases need the same long procedure: start the window, run the driver, read its records and compare the logs. Copying it would give two sets of checks to maintain. I turn the current body into `ApplyAndCheck`, which takes the file text, a time limit and a list of `Wanted` entries, each pairing a projector with its own changes. A vector keeps the order in which names reach the driver, so the existing case passes the same four names in the same order as before.

The second run must not benefit from what the first one left behind. A remembered password, for instance, could suppress the prompt that the check expects exactly once per run. Each run therefore gets its own numbered folder for `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. `SetUp` then only needs to create the base folder, whose permissions it already restricts and which remains the runtime directory for every run.

The display needs the same care. An accessibility bus can leave its address on the X server's root window, and a second session that found the address of a bus that has ended might fail to connect. `ApplyAndCheck` calls `StartDisplay` itself, so each run has a fresh server. The earlier server can keep running until teardown, because the new one picks a free display number.

Time is the other constraint. The projectors now start at the end of `SetUp` and must outlive both runs, and the simulators have a limited lifetime of 300 s. I keep the 200 s limit for the existing case and give each run of the new case 120 s, which leaves room for starting the displays. If the first run fails any check, the second is skipped, because its starting state would be unknown and its failures would only add noise.

The strictness of the existing case has to survive the move. It still expects the full list of changes for ROOM-2, ROOM-5, ROOM-7 and OFFICE, with the prompt, the column headers, the duplicate check and the sorted results compared as today. In the log check, a projector with no entry in `sent` must still have received no command line at all, reads included. That replaces the `selected` flag without weakening it, since `sent` gets an entry for every projector whose changes are wanted.

What the new case should pin down, then, is the difference between projectors within one run: rows only for settings that a projector lacks, a count that matches its own rows, and no line repeated from the earlier run. Every expected text comes from `kChanges` or from the result wording that is already checked. The partial file relies on one more assumption, that a value written just as the simulator holds it produces no change, and the template already relies on that for some of its own keys.

@@ -3,7 +3,9 @@
 // driver that knows the controls only by role and accessible name selects four of them after the
 // search, applies a settings file from the popup menu through the file dialog, answers the
 // password prompt and reads the preview and the results. The projectors' command logs then say
-// what reached each: the settings that differ, to the four alone.
+// what reached each: the settings that differ, to the four alone. A second case first gives two
+// of the four a part of the file, so that the four no longer differ from it in the same
+// settings.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,7 +62,39 @@
     {"Community name", "public", "site1", "NWCNAME site1"},
 };
 
-const std::vector<std::string> kSelected{"ROOM-2", "ROOM-5", "ROOM-7", "OFFICE"};
+const std::vector<TemplateChange> kWhole(std::begin(kChanges), std::end(kChanges));
+
+// The part file makes only these of the template's changes; for the others it has the lines of
+// kHeld, with the values a new simulator already holds.
+const std::set<std::string> kPartSettings{"Preferred DNS server", "Community name"};
+constexpr const char* kHeld[] = {"NM_SMTPALART=0", "NM_SMTPSERVER=0.0.0.0", "NM_TO1=",
+                                 "NM_TO1EVENT=0", "NM_TRAP1=0.0.0.0"};
+
+std::string PartTemplate() {
+    std::string text = kTemplate;
+    for (const char* line : kHeld) {
+        const std::string held = line;
+        const std::size_t start = text.find("\n" + held.substr(0, held.find('=') + 1)) + 1;
+        text.replace(start, text.find('\n', start) - start, held);
+    }
+    return text;
+}
+
+// The template's changes that the part file makes too, or those that it leaves to be made.
+std::vector<TemplateChange> PartChanges(bool made) {
+    std::vector<TemplateChange> changes;
+    std::copy_if(kWhole.begin(), kWhole.end(), std::back_inserter(changes),
+                 [made](const TemplateChange& change) {
+                     return (kPartSettings.count(change.setting) == 1) == made;
+                 });
+    return changes;
+}
+
+// A projector to select and what the file is to change on it.
+struct Wanted {
+    std::string projector;
+    std::vector<TemplateChange> changes;
+};
 
 std::string AddressOf(const std::string& name) {
     return name == "OFFICE" ? kLockedAddress : "10.76.1." + name.substr(name.find('-') + 1);
@@ -93,7 +127,7 @@
     void SetUp() override {
         home = std::string(HOME_FOLDER) + "-" + std::to_string(getpid());
         std::filesystem::remove_all(home);
-        std::filesystem::create_directories(home + "/config");
+        std::filesystem::create_directories(home);
         std::filesystem::permissions(home, std::filesystem::perms::owner_all);
         network = std::make_unique<CTestNetwork>("ax");
         ASSERT_TRUE(network->Create()) << network->Error();
@@ -103,6 +137,11 @@
             addresses.push_back("10.76.1." + std::to_string(host) + "/16");
         }
         ASSERT_TRUE(network->AddHost("proj", addresses)) << network->Error();
+        StartProjectors("rooms.log", {"--address", "10.76.1.1", "--count", "9", "--name", "ROOM"},
+                        9);
+        StartProjectors(
+            "office.log",
+            {"--address", kLockedAddress, "--name", "OFFICE", "--password", kPassword}, 1);
     }
 
     void TearDown() override {
@@ -152,28 +191,37 @@
         return lines;
     }
 
+    void ApplyAndCheck(const std::string& text, std::chrono::milliseconds limit,
+                       const std::vector<Wanted>& wanted);
+
+    int runs = 0;
+    // The lines that the runs so far were to send, by projector address.
+    std::map<std::string, std::vector<std::string>> sent;
     std::unique_ptr<CTestNetwork> network;
     std::vector<std::unique_ptr<CBackgroundProgram>> programs;
     std::string home;
     std::string display;
 };
 
-TEST_F(AccessibleApply, ATemplateReachesTheFourSelectedAndNoneOfTheOthers) {
-    StartProjectors("rooms.log", {"--address", "10.76.1.1", "--count", "9", "--name", "ROOM"}, 9);
-    StartProjectors("office.log",
-                    {"--address", kLockedAddress, "--name", "OFFICE", "--password", kPassword}, 1);
+// Applies a file holding `text` to the projectors of `wanted`, the locked one among them, and
+// checks the prompt, the preview, the results and the command logs. Each run has a display and
+// a home folder of its own, so that it finds no bus address or password of an earlier one.
+void AccessibleApply::ApplyAndCheck(const std::string& text, std::chrono::milliseconds limit,
+                                    const std::vector<Wanted>& wanted) {
     StartDisplay();
-    const std::string templateFile = home + "/site.ini";
-    std::ofstream(templateFile) << kTemplate;
+    const std::string userHome = home + "/" + std::to_string(++runs);
+    std::filesystem::create_directories(userHome + "/config");
+    const std::string templateFile = userHome + "/site.ini";
+    std::ofstream(templateFile) << text;
 
     std::vector<std::string> argv{"/usr/bin/env",
                                   "DISPLAY=" + display,
                                   "QT_QPA_PLATFORM=xcb",
                                   "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1",
-                                  "HOME=" + home,
-                                  "XDG_CONFIG_HOME=" + home + "/config",
+                                  "HOME=" + userHome,
+                                  "XDG_CONFIG_HOME=" + userHome + "/config",
                                   "XDG_RUNTIME_DIR=" + home,
-                                  "XDG_STATE_HOME=" + home + "/state",
+                                  "XDG_STATE_HOME=" + userHome + "/state",
                                   "LANTERNA_LANG=en",
                                   "/usr/bin/dbus-run-session",
                                   "--",
@@ -182,8 +230,10 @@
                                   LANTERNA_PROGRAM,
                                   templateFile,
                                   kPassword};
-    argv.insert(argv.end(), kSelected.begin(), kSelected.end());
-    const ProgramRun run = RunProgram(network->Namespace("client"), argv, 200s);
+    for (const Wanted& one : wanted) {
+        argv.push_back(one.projector);
+    }
+    const ProgramRun run = RunProgram(network->Namespace("client"), argv, limit);
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     std::printf("figure: search, selection, preview, apply and results through AT-SPI %.1f s\n",
                 static_cast<double>(run.wall.count()) / 1000.0);
@@ -192,16 +242,18 @@
     EXPECT_EQ(Records(run.out, "prompt"), (std::vector<std::vector<std::string>>{
                                               {"Enter the password of " + Shown("OFFICE") + "."}}));
 
-    // The preview lists exactly the settings that differ, for each of the four.
+    // The preview lists exactly the settings that differ on each projector selected, and each
+    // result counts that projector's own.
     std::set<std::vector<std::string>> expectedChanges;
     std::vector<std::vector<std::string>> expectedResults;
-    for (const std::string& name : kSelected) {
-        for (const TemplateChange& change : kChanges) {
-            expectedChanges.insert({Shown(name), change.setting, change.now, change.after});
+    for (const Wanted& one : wanted) {
+        const std::string shown = Shown(one.projector);
+        for (const TemplateChange& change : one.changes) {
+            expectedChanges.insert({shown, change.setting, change.now, change.after});
+            sent[AddressOf(one.projector)].push_back(change.line);
         }
         expectedResults.push_back(
-            {Shown(name), "set",
-             std::to_string(std::size(kChanges)) + " command lines sent; verified"});
+            {shown, "set", std::to_string(one.changes.size()) + " command lines sent; verified"});
     }
     // Each table's column headers as the table interface gives them.
     EXPECT_EQ(Records(run.out, "change columns"),
@@ -216,24 +268,18 @@
     std::sort(expectedResults.begin(), expectedResults.end());
     EXPECT_EQ(results, expectedResults);
 
-    // The window has ended, so every link is closed: the four received the template's lines
-    // (and the reads around them); the other six no command line at all, the search's hello
-    // datagrams being all that reached them.
-    std::vector<std::string> expectedSets;
-    for (const TemplateChange& change : kChanges) {
-        expectedSets.push_back(change.line);
-    }
-    std::sort(expectedSets.begin(), expectedSets.end());
+    // The window has ended, so every link is closed: a projector selected in this run or an
+    // earlier one received the lines of its own changes, none of them again (and the reads
+    // around them); the others no command line at all, the search's hello datagrams being all
+    // that reached them.
     const auto received = CommandLines();
     for (int host = 1; host <= 10; ++host) {
         const std::string address = "10.76.1." + std::to_string(host);
-        const bool selected =
-            std::any_of(kSelected.begin(), kSelected.end(),
-                        [&](const std::string& n) { return AddressOf(n) == address; });
+        const auto expected = sent.find(address);
         const auto found = received.find(address);
         const std::vector<std::string> lines =
             found == received.end() ? std::vector<std::string>{} : found->second;
-        if (!selected) {
+        if (expected == sent.end()) {
             EXPECT_TRUE(lines.empty()) << address << " received " << lines.front();
             continue;
         }
@@ -241,8 +287,29 @@
         std::copy_if(lines.begin(), lines.end(), std::back_inserter(sets),
                      [](const std::string& line) { return line.find('?') == std::string::npos; });
         std::sort(sets.begin(), sets.end());
+        std::vector<std::string> expectedSets = expected->second;
+        std::sort(expectedSets.begin(), expectedSets.end());
         EXPECT_EQ(sets, expectedSets) << address;
     }
+}
+
+TEST_F(AccessibleApply, ATemplateReachesTheFourSelectedAndNoneOfTheOthers) {
+    ApplyAndCheck(kTemplate, 200s,
+                  {{"ROOM-2", kWhole}, {"ROOM-5", kWhole}, {"ROOM-7", kWhole}, {"OFFICE", kWhole}});
+}
+
+// ROOM-2 and OFFICE hold a part of the template before it is applied, ROOM-5 and ROOM-7 nothing
+// of it. The limits keep both runs within the simulators' lifetime of 300 s.
+TEST_F(AccessibleApply, EachProjectorGetsOnlyTheSettingsItDoesNotHoldYet) {
+    const std::vector<TemplateChange> part = PartChanges(true);
+    const std::vector<TemplateChange> rest = PartChanges(false);
+    ApplyAndCheck(PartTemplate(), 120s,
+                  {{"ROOM-2", part}, {"ROOM-3", part}, {"ROOM-4", part}, {"OFFICE", part}});
+    if (HasFailure()) {
+        return;  // what the projectors hold now is not known
+    }
+    ApplyAndCheck(kTemplate, 120s,
+                  {{"ROOM-2", rest}, {"ROOM-5", kWhole}, {"ROOM-7", kWhole}, {"OFFICE", rest}});
 }
 
 }  // namespace
